When one backend reports several devices under the same name, as two identical sound cards can be, the driver list shows the same text for each of them. Whoever picks a card cannot tell which entry is which. Each entry of a backend should have a name of its own: the first device of a name keeps it as reported, and later ones get a number after it, starting at 2 and never matching another device of that backend. DriverNames and Find must agree on the names. Order, indices and channel names stay as they are, and equal names from different backends stay equal.

List builds drivers_ by walking the backends and copying one entry per reported device. The name goes in as devices[i].name, exactly as the backend gives it. DriverNames then copies those names out in the same order, so whatever the backend repeats, the caller sees repeated. Nothing between Devices() and the returned vector compares one name with another.

The AudioBackend interface asks for devices in a fixed order, but it does not promise that their names differ. PortAudioBackend names a device with its host API, as in "USB Audio (ALSA)". Two cards of one model under the same host API can therefore end up with the same string. The indices still separate them correctly, but an index is not something a person reading the list can match to a card.

Take a backend whose Devices() returns "USB Audio (ALSA)" twice. Today List stores both entries with that text, and DriverNames returns "USB Audio (ALSA)", "USB Audio (ALSA)". With numbering, it returns "USB Audio (ALSA)", "USB Audio (ALSA) 2". The entries keep device indices 0 and 1 within the backend, and their input and output counts still come from the same AudioDeviceInfo.

I leave the first device of a name unnumbered instead of turning it into number 1. A machine without repeated names then gets exactly the strings it gets today. Code that looks up a card by its reported name, and so probably already settles on the first match, still finds that same first card. Only the second and later repeats change their text, and those are the entries that are ambiguous now.

The obvious approach of counting occurrences and appending the count has a flaw: the numbered name may already belong to another device. Suppose a backend reports "Card", "Card", "Card 2". Plain counting would give "Card", "Card 2", "Card 2", which only moves the ambiguity. I therefore collect every reported name in a set before assigning anything, and a repeat takes the lowest number from 2 upwards whose name is still free. Here the result is "Card", "Card 3", "Card 2", and the third device keeps the name its backend gave it.

Names that I hand out go into the same set, so a third and fourth repeat each move on to the next free number. A second set records which reported names have already been seen, because being in the first set does not say whether the current device is the first with that name. The two sets answer different questions, and merging them would make the first device of every name look like a repeat. The search for a number always ends, since the set is finite and each step tries a new string.

The scope is one backend at a time. Numbering over the whole flattened list would look simpler, but AsioObjectsTest expects "Loopback test device" twice from a list that is probably made of two loopback backends, since LoopbackAudioBackend describes itself as one device. Keeping the comparison inside a backend respects that. It also means that the names of the machine's own cards cannot change because MakeAudioBackends adds the loopback device, just as their indices already do not. I extend the comment there to say so, because the order of the backends alone does not guarantee it for names.

The right place for this is List and not DriverNames. Find returns a Driver with its own name field, and AsioMeasureObject obtains its card through Find. If only DriverNames numbered the repeats, the text shown to the user and the name in the Driver for the same index would disagree. When the numbered name is stored in drivers_, both read the same string, and a lookup that builds the list before anybody asks for the names gets it too.

I also considered putting the numbering into the backends, but that would need the same rule in each of them, and the list is what presents the devices to a person. The backends can go on reporting what the system tells them. The device index passed back to a backend is still its position in Devices(), so opening a card or starting a stream does not depend on the displayed text at all.

For the format I follow what ChannelNames already does: a base text, a space and a number, as in "Input 1". Both uses can share one small helper, which keeps the two forms from drifting apart. The channel names come out character for character as before, because the helper performs the same concatenation. The only new include is the standard header for the sets.

The numbers follow the order of each listing. As List rebuilds everything from scratch, they are recomputed along with the indices whenever DriverNames runs. If a backend ever reported fewer devices on a later call, a remaining twin could move from the numbered name to the plain one, just as its index would move. Remembering earlier numbers would need some identity for a device beyond its name, and AudioDeviceInfo has only a name and two channel counts. I accept that and say in the comment that the numbers follow the current list.

A test should use a small fake backend with a fixed list of AudioDeviceInfo. It should pin the two-card case, the "Card", "Card", "Card 2" case with its result "Card", "Card 3", "Card 2", and three equal names giving numbers 2 and 3. It should also check that Find(i)->name equals DriverNames()[i] and that the counts at each index still belong to the device reported there. The existing expectation of two equal loopback names covers the rule across backends, and it should continue to hold unchanged.

@@ -3,21 +3,59 @@
  * questions about its entries by index. The first lookup builds the list, and each call for the
  * names builds it again. Each entry points at its backend, which this object owns, and holds the
  * device's index within that backend.
+ *
+ * A backend may report several devices under one name, as two cards of the same model can be. The
+ * first of them keeps the plain name and the later ones get a number after it, so that a user can
+ * tell the entries apart. Names are compared within one backend only, never across backends.
  */
 #include "platform/AsioDriverObject.h"
 
 #include "platform/LoopbackAudioBackend.h"
 #include "platform/PortAudioBackend.h"
 
+#include <unordered_set>
+
 namespace olvo {
 
 namespace {
+
+// "Input" and 1 give "Input 1".
+std::string Numbered(const std::string& base, int number)
+{
+    return base + " " + std::to_string(number);
+}
+
+// One name for each of a backend's devices, in the same order and without repeats. The first device
+// of a name keeps it; each later one gets the lowest number from 2 on whose name is still free.
+std::vector<std::string> DistinctNames(const std::vector<AudioDeviceInfo>& devices)
+{
+    // Every reported name is taken from the start, so that a numbered name never equals the name of
+    // a device further down the list. The numbered names join the set as they are given.
+    std::unordered_set<std::string> taken;
+    for (const AudioDeviceInfo& device : devices)
+        taken.insert(device.name);
+
+    // The reported names that a device has already been listed under.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    for (const AudioDeviceInfo& device : devices) {
+        if (seen.insert(device.name).second) {
+            names.push_back(device.name);
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(Numbered(device.name, number)).second)
+            ++number;
+        names.push_back(Numbered(device.name, number));
+    }
+    return names;
+}
 
 std::vector<std::string> ChannelNames(const char* kind, int count)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back(std::string(kind) + " " + std::to_string(i + 1));
+        names.push_back(Numbered(kind, i + 1));
     return names;
 }
 
@@ -32,12 +70,15 @@
 
 void AsioDriverObject::List()
 {
-    // Rebuilt from scratch, so the indices follow each backend's current device list.
+    // Rebuilt from scratch, so the indices and the numbers after repeated names follow each
+    // backend's current device list.
     drivers_.clear();
     for (const auto& backend : backends_) {
         const std::vector<AudioDeviceInfo> devices = backend->Devices();
+        // One call per backend: equal names of different backends stay as they are.
+        const std::vector<std::string> names = DistinctNames(devices);
         for (size_t i = 0; i < devices.size(); ++i)
-            drivers_.push_back({backend.get(), static_cast<int>(i), devices[i].name, devices[i].inputs,
+            drivers_.push_back({backend.get(), static_cast<int>(i), names[i], devices[i].inputs,
                                 devices[i].outputs});
     }
     listed_ = true;
@@ -57,6 +98,7 @@
 {
     List();
     std::vector<std::string> names;
+    // The list holds the names with their numbers, so Find gives the same name for the same index.
     for (const Driver& d : drivers_)
         names.push_back(d.name);
     return names;
@@ -94,7 +136,8 @@
 {
     std::vector<std::unique_ptr<AudioBackend>> backends;
     // The machine's own cards come first, so their indices do not depend on whether the loopback
-    // device is added.
+    // device is added. Their names do not either, because repeated names are numbered within one
+    // backend only.
     backends.push_back(std::make_unique<PortAudioBackend>());
     if (loopbackDevice) {
         LoopbackSetup setup;
